When a PCB file has a NUL byte in the middle, the scan ends there without an error and the rest of the file is silently lost from the board. Warn the user in that case, saying where the scan stopped and how much was left unread.

The scanner treats the first NUL byte as the end of its input, whether that byte is the one LoadInputFile appends or one inside the data. After RecordLoop, ReadBoardFile only calls CheckNoOpenComment, so a file damaged in the middle passes as a complete one. RecordLoop even ends with progress.Finish(inputSize), which reports the whole file as read. The user gets a board with records missing and no hint of the reason.

I choose a warning through host.ShowWarning rather than a ConversionError. The interface describes ShowWarning as meant for a conversion that goes on, and a file that converts today should still convert. Scanning past the NUL is no alternative, because stopping there is the scanner's documented behaviour. I find the stop with input.find('\0') because it follows directly from that contract, and I take the line from lexer.LineNumber() + 1, since LineNumber counts the line ends already scanned. CurrentLine is less suitable here: at the end of the input it gives the last line, which is probably the previous one when the NUL directly follows a line end.

Some files may be padded with NUL bytes at the end. Nothing is lost there, so the warning needs at least one other byte after the first NUL. An ordinary file holds only the closing NUL and stays silent for the same reason. The check comes after CheckNoOpenComment, so a scan that fails still reports just its error. The records, the line count and the extent are not affected.

Take board.pcb with the content ";Tango-PCB\n", a NUL, then "Via 1 2 3\n". At present the scan ends normally and the host hears nothing about the Via. With the change the host also receives "board.pcb: the scan stopped at a NUL byte in line 2; bytes after it not read: 10". If only NUL bytes follow the header line, there is no warning before or after. A test should pin down both inputs, and also that the first one still returns no error.

@@ -85,6 +85,18 @@
   progress.Finish(inputSize);
 }
 
+// Warns when the scan stopped at a NUL byte inside the file: the records after
+// it were not read. NUL bytes that only pad the end of the file lose nothing.
+void WarnOfUnreadRest(const TmwTangoLex& lexer, const std::string& input, std::size_t inputSize,
+                      const ReadContext& run) {
+  const std::size_t stop = input.find('\0');  // the closing NUL at the latest
+  if (input.find_first_not_of('\0', stop) == std::string::npos) return;
+  const std::size_t unread = inputSize - stop - 1;
+  run.host.ShowWarning(PathText(run.inputs.pcbFile) + ": the scan stopped at a NUL byte in line " +
+                       std::to_string(lexer.LineNumber() + 1) +
+                       "; bytes after it not read: " + std::to_string(unread));
+}
+
 // The scan proper, into `records`; the line count and the extent are left
 // however it ends (ScanEnd).
 void ReadBoardFile(const ReadContext& run, const LayerMapping& layers, BoardRecords& records) {
@@ -107,6 +119,8 @@
     PcbScan scan{lexer, layers, records};
     RecordLoop(scan, inputSize, run.host);
     CheckNoOpenComment(lexer);
+    // Only for a scan that succeeded: a failed one reports its error instead.
+    WarnOfUnreadRest(lexer, input, inputSize, run);
   } catch (ConversionError& error) {
     const TmwTangoLex::SourceLine line = lexer.CurrentLine();
     error.SetPlace(PathText(pcbFile), line.number, std::string(line.text));
